Copy and export of a report-style list are meant to leave out hidden columns, yet no test hides one. The only column left out in the tests is the zero-width key column, so a regression that put hidden data on the clipboard or into a CSV file would pass unnoticed. Please cover hidden columns in the copied text, in the CSV bytes and in the context menu's Copy, including a column that is shown again afterwards. Also check directly which columns count as shown, and in which order, when columns are hidden, shrunk to zero width or moved.

The contract in tablecopy.h says that only the columns a person sees are copied, and it names two kinds that are left out: hidden columns and zero-width columns. These are separate states of a header section in Qt. A section can be shrunk to zero with resizeSection while it still counts as not hidden, or it can be hidden through setColumnHidden.

The present copiedText cases vary two things, the selected row and whether a column is moved. The body selects a row if asked, calls moveSection(3, 1) if asked, and compares the text. No step hides anything, and neither csvBytes nor the end of keyAndContextMenu does so either. If hidden columns started to leak into the output, these checks would still pass.

That kind of leak matters more than an ordinary formatting slip. The header gives table keys and internal numbers as examples of what is left out. Text with one extra column is still well-formed tab-separated text or CSV, so a person may only notice it after pasting it somewhere else.

The smallest step would be one extra row in copiedText_data with a hidden column. I want a little more than that, because the text, the CSV and the menu action are three different entry points. They probably share VisibleColumns underneath, but a test should not rest on that assumption. So I give each of them a hidden-column case with a literal expected value.

VisibleColumns is itself declared in the header, with a documented result: the shown columns in their visual order. Testing it directly gives the clearest failure message, since a wrong list of indices points straight at the selection of columns and not at quoting or separators. I make it a data-driven test in the same style as copiedText, with inputs for hidden columns, zero-width columns and the move.

For the fixture list with nothing changed, the expected result is 1, 2, 3, because the key column at index 0 already has zero width. Hiding column 2 gives 1, 3, and shrinking column 2 to zero width must give the same 1, 3. Having both rows side by side pins the two states separately, so an implementation that checks only the hidden state fails on a named row.

Order needs its own case. After moveSection(3, 1) the visual order of the four sections is 0, 3, 1, 2. With logical column 2 hidden and the key column at zero width, the result is 3, 1. The move takes visual positions, whereas setColumnHidden takes a logical index, so I move first and hide second. The row then also guards against code that mixes up the two kinds of index.

One combination I leave out on purpose is a zero-width column that ends up last after the move. If the header stretches its last section, which is the Qt default for tree views, that column may be given a width again. The result would then depend on the header's layout and not on the copy code. The zero-width rows therefore use only columns 1 and 2 without a move, where column 3 stays last.

In copiedText_data I add an input with the hidden columns, and the three existing rows pass an empty list, so their expected texts stay exactly as they are. Take the list with no row selected. Today the only such row expects the titles MAC, SSID and Signal followed by three full rows. The new row with column 2 hidden expects the titles MAC and Signal, then 00904B1A2B3C with 68  %, 00904B1A2B3D with 55  %, and 00904B3C4D01 with 47  %, one tab between the two cells of each line.

Two more text cases combine hiding with the existing inputs. With row 1 selected and column 1 hidden, the text is the titles SSID and Signal and the single row say "hi" with 55  %. This shows that hiding the first readable column leaves no stray tab at the start of a line. With row 0 selected, the move applied and column 2 hidden, the text starts with Signal and then MAC, followed by 68  % and 00904B1A2B3C.

For the CSV I continue with the view that csvBytes already has after its main comparison. Hiding column 2 must drop the SSID field from the title record and from all three rows. That also removes the quoted quotes and the embedded line break, because both sit in that column. Hiding column 1 as well leaves records of one quoted field each, which pins that no comma is left over. Row 0 is still selected at that point, so the check also keeps the rule that the CSV takes every row whatever the selection is.

The menu action deserves a check over time, because a view is styled once but its columns can be hidden later. In keyAndContextMenu the selection is already cleared before the last trigger, so every row is copied. I hide column 2, trigger CopyRows again and compare the whole clipboard text. Then I show the column again, trigger once more and check that the text starts with the titles MAC, SSID and Signal. An implementation that remembered the columns from when the action was added would fail the first of these two checks.

Both data-driven tests need to hide a list of columns, so a small helper beside action does that loop. I keep it out of clientList, because other tests rely on that fixture as it is, and because hiding should happen after the move. The CSV and menu checks hide one column at a time and call setColumnHidden directly, which reads more plainly there than a helper call with a one-element list.

No production code changes, since the expectations follow from what the header already documents. QList<int> works as a test data type without extra registration in Qt, and the view calls I need come with QTreeWidget and QHeaderView, so no include is missing. I do not assert the order of CSV columns after a move, because the comment on TableToCsv does not mention order. That could be a later case once the order is stated there.

@@ -39,6 +39,14 @@
   return view;
 }
 
+// Hides the columns with these logical indices; their widths are kept by the
+// header for when they are shown again.
+void hideColumns(QTreeWidget& view, const QList<int>& columns)
+{
+  for (int column : columns)
+    view.setColumnHidden(column, true);
+}
+
 QAction* action(const QTreeWidget& view, const QString& name)
 {
   for (QAction* a : view.actions())
@@ -53,6 +61,8 @@
   Q_OBJECT
 
 private slots:
+  void visibleColumns_data();
+  void visibleColumns();
   void copiedText_data();
   void copiedText();
   void csvBytes();
@@ -63,31 +73,74 @@
   void failedExportSaysSoAndLeavesTheTargetAlone();
 };
 
+void TestTableCopy::visibleColumns_data()
+{
+  QTest::addColumn<bool>("movedColumn");
+  QTest::addColumn<QList<int>>("hiddenColumns");
+  QTest::addColumn<QList<int>>("zeroWidthColumns");
+  QTest::addColumn<QList<int>>("expected");
+  const QList<int> none;
+  // The key column, 0, has zero width from the start.
+  QTest::newRow("as the pages show it") << false << none << none << QList<int>{1, 2, 3};
+  QTest::newRow("hidden column") << false << QList<int>{2} << none << QList<int>{1, 3};
+  QTest::newRow("zero-width column") << false << none << QList<int>{2} << QList<int>{1, 3};
+  QTest::newRow("hidden next to zero width") << false << QList<int>{2} << QList<int>{1} << QList<int>{3};
+  QTest::newRow("visual order") << true << none << none << QList<int>{3, 1, 2};
+  QTest::newRow("visual order without the hidden") << true << QList<int>{2} << none << QList<int>{3, 1};
+}
+
+void TestTableCopy::visibleColumns()
+{
+  QFETCH(bool, movedColumn);
+  QFETCH(QList<int>, hiddenColumns);
+  QFETCH(QList<int>, zeroWidthColumns);
+  QFETCH(QList<int>, expected);
+  auto view = clientList();
+  if (movedColumn)
+    view->header()->moveSection(3, 1);
+  hideColumns(*view, hiddenColumns);
+  for (int column : zeroWidthColumns)
+    view->header()->resizeSection(column, 0);
+  QCOMPARE(VisibleColumns(view.get()), expected);
+}
+
 void TestTableCopy::copiedText_data()
 {
   QTest::addColumn<int>("selectedRow");
   QTest::addColumn<bool>("movedColumn");
+  QTest::addColumn<QList<int>>("hiddenColumns");
   QTest::addColumn<QString>("expected");
   const QString titles = "MAC \tSSID\tSignal\n";
   const QString first = "00904B1A2B3C\tGuest, 5G\t68  %\n";
   const QString second = "00904B1A2B3D\tsay \"hi\"\t55  %\n";
   // Tabs and line breaks inside a cell would split it into cells or rows.
   const QString third = "00904B3C4D01\tcaf\u00e9 bar next\t47  %\n";
-  QTest::newRow("nothing selected: every row") << -1 << false << titles + first + second + third;
-  QTest::newRow("one row selected: that row") << 1 << false << titles + second;
-  QTest::newRow("columns in the order shown") << 0 << true << "Signal\tMAC \tSSID\n68  %\t00904B1A2B3C\tGuest, 5G\n";
+  const QList<int> none;
+  QTest::newRow("nothing selected: every row") << -1 << false << none << titles + first + second + third;
+  QTest::newRow("one row selected: that row") << 1 << false << none << titles + second;
+  QTest::newRow("columns in the order shown")
+      << 0 << true << none << "Signal\tMAC \tSSID\n68  %\t00904B1A2B3C\tGuest, 5G\n";
+  QTest::newRow("hidden column: every row without it")
+      << -1 << false << QList<int>{2}
+      << "MAC \tSignal\n00904B1A2B3C\t68  %\n00904B1A2B3D\t55  %\n00904B3C4D01\t47  %\n";
+  QTest::newRow("hidden column: the selected row without it")
+      << 1 << false << QList<int>{1} << "SSID\tSignal\nsay \"hi\"\t55  %\n";
+  QTest::newRow("hidden column among moved ones")
+      << 0 << true << QList<int>{2} << "Signal\tMAC \n68  %\t00904B1A2B3C\n";
 }
 
 void TestTableCopy::copiedText()
 {
   QFETCH(int, selectedRow);
   QFETCH(bool, movedColumn);
+  QFETCH(QList<int>, hiddenColumns);
   QFETCH(QString, expected);
   auto view = clientList();
   if (selectedRow >= 0)
     view->topLevelItem(selectedRow)->setSelected(true);
   if (movedColumn)
     view->header()->moveSection(3, 1);
+  hideColumns(*view, hiddenColumns);
   QCOMPARE(TableToTabText(view.get(), true), expected);
 }
 
@@ -103,6 +156,18 @@
                               "\"00904B3C4D01\",\"caf\xc3\xa9\tbar\nnext\",\"47  %\"\r\n";
   QCOMPARE(TableToCsv(view.get()), expected);
 
+  // A hidden column has no field, neither in the titles nor in a row.
+  view->setColumnHidden(2, true);
+  const QByteArray withoutSsid = "\"MAC \",\"Signal\"\r\n"
+                                 "\"00904B1A2B3C\",\"68  %\"\r\n"
+                                 "\"00904B1A2B3D\",\"55  %\"\r\n"
+                                 "\"00904B3C4D01\",\"47  %\"\r\n";
+  QCOMPARE(TableToCsv(view.get()), withoutSsid);
+  // One column left: a single field in each record and no comma.
+  view->setColumnHidden(1, true);
+  const QByteArray signalOnly = "\"Signal\"\r\n\"68  %\"\r\n\"55  %\"\r\n\"47  %\"\r\n";
+  QCOMPARE(TableToCsv(view.get()), signalOnly);
+
   QTreeWidget empty;
   empty.setHeaderLabels({"MAC "});
   ApplyReportStyle(&empty);
@@ -149,6 +214,15 @@
   view->clearSelection();
   action(*view, "CopyRows")->trigger();
   QCOMPARE(QGuiApplication::clipboard()->text().count('\n'), 4);
+
+  // The columns shown at the time of the copy count, not those at the styling.
+  view->setColumnHidden(2, true);
+  action(*view, "CopyRows")->trigger();
+  QCOMPARE(QGuiApplication::clipboard()->text(),
+           "MAC \tSignal\n00904B1A2B3C\t68  %\n00904B1A2B3D\t55  %\n00904B3C4D01\t47  %\n");
+  view->setColumnHidden(2, false);
+  action(*view, "CopyRows")->trigger();
+  QVERIFY(QGuiApplication::clipboard()->text().startsWith("MAC \tSSID\tSignal\n"));
 }
 
 void TestTableCopy::exportWritesTheFile()
